The LiteralWords tests check span search only for every word at once. A search limited to some word lists is never compared with the engine's expression. WordIndexOf and MayStartAt are not called directly, and LongestAt with several sets is tried only on fixed words. The recognizers tell deny-list words from pattern words by these lists, so a mistake here would put findings under the wrong pattern. Please hold list-limited searches, word indexes and multi-set LongestAt to the expression on the generated data, and add fixed cases for lists, word indexes and MayStartAt. Keep every present check.

The generated test builds its matcher from Words(words), so no word names a list and each keeps the default tags value of 1. It then compares FindAll(text), called without tags, with one expression made of all the words. That comparison is good for spans, but it says nothing about lists. If the matcher ignored the tags argument altogether, this test would still pass.

LongestPerListAtOnePlace does use tags, but only through LongestAt, with two words and two places in a text. The table test compares FindAll with the expression and with fixed spans, and it also leaves the tags argument out. WordIndexOf and MayStartAt are not called in either place. MayStartAt is exercised only indirectly, because LongestAt consults it first.

These functions matter to the program. PatternRecognizer keeps the deny list and the words of each pattern made of alternatives together as its literals, and it finds them in one pass over the text. A confusion between lists would therefore not lose a span. It would credit the span to the wrong pattern, with the wrong score, which is harder to notice than a missing finding.

The reference for spans is already here: ByExpression runs the engine on an alternation of the given words. For a search limited to some lists, the right reference is the same helper on the words of those lists alone. I only need a small function, TextsOf, that selects the texts whose tags share a bit with the requested ones. I prefer this to comparing LongestAt with FindAll, because both probably share the same trie walk and would share its mistakes.

Selecting by list brings one new edge case. The generated test can draw a single word, and then some list has no words at all. An expression built from no words probably matches the empty string at some places, whereas a search for a list without words must find nothing. ByExpression therefore returns no spans for an empty word list, before it builds anything. The calls made today always pass at least one word, so their results do not change.

For word indexes I also want an answer that comes from the engine. FirstWordByExpression takes the matched text on its own and tries the words in the order given, each through its own expression. The matched text has nothing before or after it, so the boundary conditions hold at its two ends. The first word whose expression matches gives the index.

Running every word for every match would be wasteful, so words of a different length are skipped. This is safe because each literal code point matches exactly one code point, even when the case partner is outside ASCII. With equal lengths, a match can only cover the whole text, so checking that the result is not empty is enough. An empty word never has the length of a match, but the loop still counts its position, which agrees with the header's statement that empty words count.

The table test can use this helper at once, for every expected span. In longest_first the words are Alpha and then Alpha Beta, and the spans are {0, 10} and {12, 17}. The first span must give index 1 and the second index 0. In duplicates, with the words x, X and x, both spans must give index 0 because the three are the same word without regard to case. Today those rows pin the spans only.

I still want fixed numbers for the indexes, so that a mistake shared by the matcher and the helper does not pass. For the words "", Beta, x, BETA, X and Beta Alpha, and the text "X, beta alpha, beta", the expected indexes are 2 at {0, 1}, 5 at {3, 13} and 1 at {15, 19}. The 2 shows that the empty word keeps its place, and the 1 shows that Beta wins over the later BETA. The span {1, 3} holds a comma and a space, which is no word, so it gives kNoMatch.

The fixed list cases use the text "Yavrek Quelbrix, yavrek". With all of lists 1, 2 and 4 the spans are {0, 15} and {17, 23}, because the phrase in list 2 is the longest word at offset 0. With lists 1 and 4 only, the phrase must not hide its parts, so the spans are {0, 6}, {7, 15} and {17, 23}. A matcher that picked the longest word first and filtered by tags afterwards would fail this second case.

Two more list cases are worth having. List 8 holds YAVREK, which is the same word as the Yavrek of list 1 under kIgnoreCase, so a search for 8 must find the same spans as a search for 1. This catches a matcher that keeps only the tags of the first or the last of two equal words. List 16 holds no word, and a search for it must find nothing.

MayStartAt may answer true where no word matches, since it is only a quick filter, so I avoid asserting more than its contract gives. At offset 0 of "yavrek" it must be true, because a word does start there. It must be false at offset 1 of "xyavrek", where a word character comes before, and at offset 0 of the same text, because no word starts with x. It must also be false at offset 6 of "yavrek", which is the end of the text.

In the generated test each word gets random tags from 1 to 7, so a word can belong to one, two or three lists. The tags come from a second generator with its own seed, so that rng still draws the same words and texts as now. The sets searched are 1, 2, 4 and 1 | 4. The last one checks a search over two lists at once, while the existing comparison over all words remains as it is.

For each set, FindAll must give the spans of the expression built from that set's words. At the start of each such span I also ask LongestAt for all four sets in one call and check the entry of the set in question against the span's end. The expression tries longer words first, so its match at that place is the longest one, which is what LongestAt promises. Asking at every offset would need many more engine calls, and the FindAll comparison already covers the places where nothing may match. The spans are signed and the ends are size_t, so both offsets are cast explicitly.

@@ -3,7 +3,8 @@
  * finds the same spans as one alternation expression built from those words and run by the regex
  * engine. A fixed table covers longest-first choice, word boundaries, case partners and the ASCII
  * flag. A generated test repeats the comparison on random words and texts under three flag sets.
- * Each comparison first asserts exact(). LongestAt is checked per word set, and construction must
+ * Each comparison first asserts exact(). Searches limited to some word lists, the index of the word
+ * that a match is, MayStartAt, and LongestAt per word set are checked as well, and construction must
  * throw where the engine refuses the flags.
  */
 #include "regex/literal_words.h"
@@ -30,15 +31,40 @@
   return words;
 }
 
+// The texts of those of `words` that belong to a list in `tags`, in the order given.
+std::vector<std::u32string> TextsOf(const std::vector<LiteralWords::Word>& words, uint32_t tags) {
+  std::vector<std::u32string> texts;
+  for (const auto& w : words) {
+    if (w.tags & tags) texts.push_back(w.text);
+  }
+  return texts;
+}
+
 // The spans of the alternation expression the deny list used to be.
 std::vector<Span> ByExpression(const std::vector<std::u32string>& words, std::u32string_view text,
                                uint32_t flags) {
+  // A list without words finds nothing; an alternation of nothing could match the empty string.
+  if (words.empty()) return {};
   std::vector<std::string> utf8;
   for (const auto& w : words) utf8.push_back(text::ToUtf8(w));
   const auto expression = text::FromUtf8(analysis::LiteralWordsExpression(utf8));
   // Compiles under the same flags the matcher gets, so both sides see the same case and boundary
   // rules.
   return Regex::Compile(expression, flags)->FindAll(text);
+}
+
+// The index in `words` of the first word that the match `span` of `text` is, found by running each
+// word's own expression on the matched text alone; kNoMatch when there is none.
+size_t FirstWordByExpression(const std::vector<std::u32string>& words, std::u32string_view text,
+                             const Span& span, uint32_t flags) {
+  const auto matched =
+      text.substr(static_cast<size_t>(span.start), static_cast<size_t>(span.length()));
+  for (size_t i = 0; i < words.size(); ++i) {
+    // Each literal code point matches one code point, so only a word of the same length can be it.
+    if (words[i].size() != matched.size()) continue;
+    if (!ByExpression({words[i]}, matched, flags).empty()) return i;
+  }
+  return LiteralWords::kNoMatch;
 }
 
 TEST(LiteralWordsTest, SameSpansAsTheExpression) {
@@ -84,7 +110,45 @@
     // still fails.
     EXPECT_EQ(words.FindAll(c.text), c.expected);
     EXPECT_EQ(ByExpression(c.words, c.text, c.flags), c.expected);
-  }
+    for (const Span& span : c.expected) {
+      EXPECT_EQ(words.WordIndexOf(c.text, span),
+                FirstWordByExpression(c.words, c.text, span, c.flags));
+    }
+  }
+}
+
+TEST(LiteralWordsTest, SearchSeesOnlyTheListsItNames) {
+  const LiteralWords words(
+      {{U"Yavrek", 1}, {U"Yavrek Quelbrix", 2}, {U"Quelbrix", 4}, {U"YAVREK", 8}}, kIgnoreCase);
+  ASSERT_TRUE(words.exact());
+  const struct {
+    uint32_t tags;
+    std::vector<Span> expected;
+  } cases[] = {
+      {1, {{0, 6}, {17, 23}}},
+      {2, {{0, 15}}},
+      {4, {{7, 15}}},
+      // Caselessly the word of list 1, which must count for both lists.
+      {8, {{0, 6}, {17, 23}}},
+      // The phrase of list 2 is not asked for, so it must not hide its two parts.
+      {1 | 4, {{0, 6}, {7, 15}, {17, 23}}},
+      {1 | 2 | 4, {{0, 15}, {17, 23}}},
+      {16, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tags);
+    EXPECT_EQ(words.FindAll(U"Yavrek Quelbrix, yavrek", c.tags), c.expected);
+  }
+}
+
+TEST(LiteralWordsTest, IndexIsOfTheFirstWordGiven) {
+  const LiteralWords words(Words({U"", U"Beta", U"x", U"BETA", U"X", U"Beta Alpha"}), kIgnoreCase);
+  const std::u32string text = U"X, beta alpha, beta";
+  // The empty word is never found but keeps its place in the count.
+  EXPECT_EQ(words.WordIndexOf(text, {0, 1}), 2u);
+  EXPECT_EQ(words.WordIndexOf(text, {3, 13}), 5u);
+  EXPECT_EQ(words.WordIndexOf(text, {15, 19}), 1u);
+  EXPECT_EQ(words.WordIndexOf(text, {1, 3}), LiteralWords::kNoMatch);
 }
 
 TEST(LiteralWordsTest, LongestPerListAtOnePlace) {
@@ -101,6 +165,11 @@
   // and the one set asked reports kNoMatch.
   words.LongestAt(U"xyavrek", 1, sets, ends, 1);
   EXPECT_EQ(ends[0], LiteralWords::kNoMatch);
+  // The quick test alone rules out that place, one whose character starts no word, and the end.
+  EXPECT_TRUE(words.MayStartAt(U"yavrek", 0));
+  EXPECT_FALSE(words.MayStartAt(U"xyavrek", 1));
+  EXPECT_FALSE(words.MayStartAt(U"xyavrek", 0));
+  EXPECT_FALSE(words.MayStartAt(U"yavrek", 6));
 }
 
 TEST(LiteralWordsTest, RefusesWhatTheEngineRefuses) {
@@ -114,6 +183,10 @@
       U"aAbBiIkKsS\u0130\u0131\u212a\u017f\u00df\u1e9e\u03c3\u03c2\u03a3\u00e9\u00c90_1 "
       U"\u00a0\u2028\t-.(*";
   std::mt19937 rng(20261216);
+  // Draws the lists of each word, apart from `rng` so that words and texts do not depend on them.
+  std::mt19937 list_rng(20261217);
+  constexpr size_t kSetCount = 4;
+  const uint32_t sets[kSetCount] = {1, 2, 4, 1 | 4};
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
   for (const uint32_t flags : {kDefaultRecognizerFlags, uint32_t{0}, kIgnoreCase | kAscii}) {
     for (int round = 0; round < 40; ++round) {
@@ -133,9 +206,28 @@
           text += alphabet[pick(alphabet.size())];
         }
       }
-      const LiteralWords matcher(Words(words), flags);
+      std::vector<LiteralWords::Word> tagged;
+      for (const auto& w : words) {
+        tagged.push_back({w, std::uniform_int_distribution<uint32_t>(1, 7)(list_rng)});
+      }
+      const LiteralWords matcher(tagged, flags);
       ASSERT_TRUE(matcher.exact());
-      ASSERT_EQ(matcher.FindAll(text), ByExpression(words, text, flags));
+      const auto found = matcher.FindAll(text);
+      ASSERT_EQ(found, ByExpression(words, text, flags));
+      for (const Span& span : found) {
+        ASSERT_EQ(matcher.WordIndexOf(text, span), FirstWordByExpression(words, text, span, flags));
+      }
+      for (size_t k = 0; k < kSetCount; ++k) {
+        SCOPED_TRACE(sets[k]);
+        const auto expected = ByExpression(TextsOf(tagged, sets[k]), text, flags);
+        ASSERT_EQ(matcher.FindAll(text, sets[k]), expected);
+        // All sets are asked at once, as one pass for several lists does.
+        for (const Span& span : expected) {
+          size_t ends[kSetCount];
+          matcher.LongestAt(text, static_cast<size_t>(span.start), sets, ends, kSetCount);
+          ASSERT_EQ(ends[k], static_cast<size_t>(span.end));
+        }
+      }
     }
   }
 }
